The rules for bitmap depths and row sizes are written out several times in this file. Three separate switches list DIB depths or their colour counts, and both the padded row length and the sign handling for a negative height are worked out twice. A maintainer who corrects one copy can easily miss another, and then the functions would disagree about the same header. Please restructure the file so that each of these rules is stated once and the functions share it. Every result must stay exactly as it is today, because extraction and the host files depend on these sizes.

The file answers a few closely related questions about a bitmap header: which depths a DIB can have, how many colours a depth implies or allows, and how many bytes a row takes. At present the answers are spread out. `MaxColours`, `ColourCount` and `IsDibDepth` each have their own switch over the bit count, and `UncompressedImageBytes` and `ClearRowPadding` each spell out the stride formula. The results are right; the weakness is that the rules are stated repeatedly.

The three switches are not simple copies, which makes them harder to compare. `MaxColours` returns 2 for 1 bit, 16 for 4 bits and 256 for everything else. `ColourCount` returns 2, 16 and 256 for 1, 4 and 8 bits, and 0 otherwise, but only when `biClrUsed` is 0. `IsDibDepth` accepts 1, 4, 8, 16, 24 and 32. To learn what holds for a 16-bit frame, I have to read all three and combine them: the depth is valid, no table is implied, and a stated table may have up to 256 entries.

That combination is naturally one record per depth, so I want a small constant table with three columns: the bit count, the colours implied by a zero `biClrUsed`, and the most colours a header may state. The 1, 4 and 8-bit rows carry the same number in both colour columns. The 16, 24 and 32-bit rows carry 0 and 256. A lookup function returns the matching row, or null when no DIB has the depth.

With the lookup in place, `IsDibDepth` only asks whether a row exists. `ColourCount` keeps its first test, so a nonzero `biClrUsed` is still returned as it stands, even for an unknown depth. Only the fallback changes: it takes the implied count from the row, or 0 when there is none. That 0 has to stay, because the function is also called from the stream format code, where I should not assume that the depth has been checked beforehand.

`MaxColours` can go altogether. It is in the anonymous namespace, so no other file can call it, and its one use is in `MeasureFrame`, directly after the depth check. Its default branch would answer 256 for a depth such as 12, but `MeasureFrame` has already refused 12 by then, so that answer never matters. If `MeasureFrame` looks up the row once, the same pointer serves for the depth check and for the colour limit, and the order of the checks stays the same.

I considered keeping the switches and only adding comments that refer to one another. That would leave the duplication in place and rely on people reading the comments. I also considered having `ColourCount` call `MaxColours`, but the two differ for 16, 24 and 32 bits, so a special case would be needed just where the table is clearest. A linear search over six entries is cheap enough that indexing by bit count is not worth the sparse array.

The row arithmetic has the same problem on a smaller scale. `UncompressedImageBytes` computes `(w * bit_count + 31) / 32 * 4` on a width made positive, and `ClearRowPadding` writes the same formula with `uint64_t(width)`. These two must agree, since one decides how much memory the rows take and the other decides where each row begins inside that memory. I want one stride helper that takes a 64-bit width and the bit count, and the worked comment about ten pixels belongs there.

The sign handling is the other repeated piece. `UncompressedImageBytes` does it for width and height, and `ClearRowPadding` does it again for height. Each copy widens to `int64_t` before negating, which is needed because the lowest `LONG` has no positive counterpart in 32 bits. A helper that returns the magnitude of one side as `uint64_t` keeps the widening and its explanation in one place. `ClearRowPadding` returns early for a width of 0 or less, so it needs the helper only for the height and can keep the plain conversion of the width.

A normal example shows that the numbers do not move. Take a width of 10, a height of -3 and 24 bits. Today the stride is (240 + 31) / 32 * 4, which is 32, the height becomes 3, and `UncompressedImageBytes` returns 96. With the helpers, the width's magnitude is 10, the stride is again 32, the height's magnitude is 3, and the result is again 96. In `ClearRowPadding` the used part of a row is 30 bytes in both versions, so the same 2 bytes per row are padding.

For the colour side, take an 8-bit header with `biClrUsed` set to 300 and a valid `biSize`. Today `ColourCount` returns 300, `MaxColours` returns 256, and `MeasureFrame` returns false. With the table, `ColourCount` still returns 300 and the 8-bit row still gives a limit of 256, so the header is refused as before. With `biClrUsed` set to 0 the count is 256 in both versions, which is not above the limit.

The edges need the same care. A height of -2147483648 must become 2147483648 without a 32-bit negation. With a width of 1 at 1 bit the stride is 4, the product is 8589934592, and the function returns 0 because that exceeds 0xFFFFFFFF. The products therefore have to stay in `uint64_t`, which is why both helpers return that type. The test of the stride against 0xFFFFFFFF also stays in `UncompressedImageBytes`, before the multiplication by the height, because it is a limit on the image size and not part of the row formula.

The public functions keep their signatures, so the callers in extraction, the host's bitmap files, the stream format code and the clip view need no adjustment. The new pieces belong in the anonymous namespace, because nothing outside needs them. The comment at the top of the file should also mention the depth table, since it is now the place to look when a question about depths comes up.

The existing tests already exercise `ColourCount`, `MeasureFrame`, `UncompressedImageBytes` and `ClearRowPadding`, and they should pass as they are. What they should pin down is each of the six depths with `biClrUsed` at 0, a stated count at the limit and one above it for each depth, and an unknown depth such as 12. For the row helpers, a negative height and the lowest `LONG` are the cases most worth having. I still have to check which of these are covered, but none of them calls for a changed expectation.

@@ -2,7 +2,8 @@
  * Computes the sizes of a packed bitmap's parts from its header and refuses headers whose sizes
  * cannot hold. MeasureFrame checks header size, depth and colour count, takes or derives the size
  * of the bits, and fills the layout only once the total is within the limit. ClearRowPadding
- * applies the same row arithmetic to bits already in memory.
+ * applies the same row arithmetic to bits already in memory. The depths and their colour counts
+ * stand in one table, kDepthRules.
  */
 #include "pages/bitmap_layout.h"
 
@@ -11,16 +12,45 @@
 
 namespace {
 
-DWORD MaxColours(WORD bit_count)
+// What a depth says of the colour table.
+struct DepthRule {
+    WORD bit_count;
+    DWORD implied_colours;  // entries when biClrUsed is 0
+    DWORD max_colours;      // the most entries a header may state
+};
+
+// Every depth a DIB can have.
+constexpr DepthRule kDepthRules[] = {
+    {1, 2, 2},
+    {4, 16, 16},
+    {8, 256, 256},
+    {16, 0, 256},
+    {24, 0, 256},
+    {32, 0, 256},
+};
+
+// Null when no DIB has the depth.
+const DepthRule* FindDepthRule(WORD bit_count)
 {
-    switch (bit_count) {
-    case 1:
-        return 2;
-    case 4:
-        return 16;
-    default:
-        return 256;
+    for (const DepthRule& rule : kDepthRules) {
+        if (rule.bit_count == bit_count)
+            return &rule;
     }
+    return nullptr;
+}
+
+// Widened before the sign is turned, because the lowest LONG has no positive counterpart in 32
+// bits.
+uint64_t Magnitude(LONG side)
+{
+    return side < 0 ? uint64_t(-int64_t(side)) : uint64_t(side);
+}
+
+// Bytes from one row to the next, padding included.
+// Ten pixels of 24 bits are 240 bits: (240 + 31) / 32 * 4 gives 32 bytes, 30 of them pixels.
+uint64_t RowStride(uint64_t width, WORD bit_count)
+{
+    return (width * bit_count + 31) / 32 * 4;
 }
 
 }  // namespace
@@ -29,33 +59,15 @@
 {
     if (header.biClrUsed != 0)
         return header.biClrUsed;
-    switch (header.biBitCount) {
-    case 1:
-        return 2;
-    case 4:
-        return 16;
-    case 8:
-        return 256;
-    default:
-        return 0;
-    }
+    const DepthRule* rule = FindDepthRule(header.biBitCount);
+    return rule ? rule->implied_colours : 0;
 }
 
 bool IsUncompressed(DWORD compression) { return compression == BI_RGB || compression == BI_BITFIELDS; }
 
 bool IsDibDepth(WORD bit_count)
 {
-    switch (bit_count) {
-    case 1:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32:
-        return true;
-    default:
-        return false;
-    }
+    return FindDepthRule(bit_count) != nullptr;
 }
 
 // Every product in 64 bits, and a row beyond 32 bits refused before it is
@@ -64,15 +76,10 @@
 {
     if (!IsDibDepth(bit_count))
         return 0;
-    // Widened before the sign is turned, because the lowest LONG has no positive counterpart in 32
-    // bits.
-    uint64_t w = width < 0 ? uint64_t(-int64_t(width)) : uint64_t(width);
-    uint64_t h = height < 0 ? uint64_t(-int64_t(height)) : uint64_t(height);
-    // Ten pixels of 24 bits are 240 bits: (240 + 31) / 32 * 4 gives 32 bytes, 30 of them pixels.
-    uint64_t stride = (w * bit_count + 31) / 32 * 4;
+    uint64_t stride = RowStride(Magnitude(width), bit_count);
     if (stride > 0xFFFFFFFFu)
         return 0;
-    uint64_t bytes = stride * h;
+    uint64_t bytes = stride * Magnitude(height);
     return bytes > 0xFFFFFFFFu ? 0 : DWORD(bytes);
 }
 
@@ -81,8 +88,8 @@
     if (!IsDibDepth(bit_count) || width <= 0)
         return;
     uint64_t used = (uint64_t(width) * bit_count + 7) / 8;
-    uint64_t stride = (uint64_t(width) * bit_count + 31) / 32 * 4;
-    uint64_t rows = height < 0 ? uint64_t(-int64_t(height)) : uint64_t(height);
+    uint64_t stride = RowStride(uint64_t(width), bit_count);
+    uint64_t rows = Magnitude(height);
     // 100 bytes at a stride of 32 hold 3 whole rows. A width above 0 makes the stride at least 4,
     // so the division is defined.
     if (rows > bits_bytes / stride)
@@ -97,10 +104,11 @@
 {
     if (header.biSize < kOutputHeaderBytes || header.biSize > kMaxHeaderBytes)
         return false;
-    if (!IsDibDepth(header.biBitCount))
+    const DepthRule* rule = FindDepthRule(header.biBitCount);
+    if (!rule)
         return false;
     DWORD colours = ColourCount(header);
-    if (colours > MaxColours(header.biBitCount))
+    if (colours > rule->max_colours)
         return false;
     uint64_t bits = header.biSizeImage;
     if (bits == 0 && IsUncompressed(header.biCompression)) {
